The activation tests look at the file commands only in part. After a busy cycle they check Save, and in one case Close too, but not Save as or the toolbar's save button. One of those left in the wrong state would go unnoticed. The tests' opening summary also lists neither the command groups nor Undo and Redo.

Please check the file commands as a whole after a busy state in Navigation, in the Exit cases and when the project closes. Also cover the file, styles and navigation groups being switched on and off, and Undo and Redo following the mode's history.

The file group has five members in the program: Save, Save as, button 1 of the main toolbar, Close and Exit. The present checks sample this group instead of covering it. After a busy cycle in Navigation the test looks at `mnu_enregistrer` alone. The Exit test looks at `mnu_enregistrer` and `mnu_fermer`, and the test of a project closed under the busy state looks at `mnu_enregistrer` besides Exit.

That matters because the members are separate `QAction` objects, each with its own enabled flag. Save and the toolbar's save button do the same job for the user, yet nothing in Qt ties their flags together here. If the busy state stopped giving back `mnu_enregistrersous`, the Navigation test would still pass, since it asks only about Save.

The Exit test has a second weakness. It sets `mnu_quitter` to a known value before the busy state starts, but it leaves Save and Close as it finds them. The window has just been opened without a project, so those commands are probably disabled already. Finding them off at the end then says little about whether the busy state took them. They should be enabled beforehand, so that a disabled result has a cause.

Take a run of that test with `quitter_avant` true and `quitter_apres` true. Under the present lines, a Save as command that stayed enabled through the whole cycle would cause no failure, because no check reads it. With the new lines, all four commands other than Exit start enabled, the busy state goes on and off, and each must then be disabled. A Save as left on makes the test fail, and the message carries that action's object name. Exit is still compared with `quitter_apres` as before.

I want one small helper, `fichier_sauf_quitter()`, that returns the four members other than Exit. Exit stays out on purpose: in these tests it follows its own rule and is often expected to be on while the rest is off. A helper returning all five would force the Exit test and the closed-project test to filter it out again. The alternative is to write the four actions out in each test, but that is what lets the checks differ from one test to the next.

In the Navigation test the expectation goes the other way. The program gives the file group back when the busy state ends in that mode, so the four actions must be enabled, and so must Exit. Pages List keeps its existing check that it stays disabled, which is the point that test was written for. No current check is lost, because `mnu_enregistrer` and `mnu_fermer` are both members of the helper's list.

For the project closed while the busy state is on, the outcome is the mirror image: Exit comes back and the other four stay off. Extending the single Save check to the helper's list is enough there. The checks on the pointer and on the window's `close()` can stay exactly where they are.

The busy state is only one route to these commands. The program also has procedures that switch a whole group directly: `activer_groupe_fichier`, `activer_groupe_styles` and `activer_groupe_navigation`. The summary at the top of the file does not mention them, so I add a section for them and extend the summary. The most useful thing to pin down is the membership, since a forgotten member is the likeliest mistake in a procedure of this kind.

One data-driven test with three rows can do that. For each group it collects the members, puts them all in the opposite state, calls the procedure and reads them back, first with true and then with false. Starting from the opposite state means a forgotten member is caught in both directions. A test that only enabled the group would miss a member that happened to be enabled already.

The navigation group mixes types: its menu items and toolbar buttons are `QAction` objects, while `Combo2` and `Combo3` are widgets. Two parallel loops would work, but both classes expose a Qt property called `enabled`, so a `QObjectList` with `property` and `setProperty` handles them in the same way. The price is a property name written as a string, and a name mistyped in the reading would make the first comparison with true fail, so it could not pass silently. For a widget the property also reflects its parents, which is what a user experiences on screen.

Undo and Redo need separate treatment because they depend on data and not only on a flag. `activer_annuler_retablir_selon_historique` reads the history of the mode in force through the `lire_historique` hook. In the two global modes, Redo is on when some entries are undone, and Undo is on while some are not. In other modes both stay off. Each command also exists twice, as a menu item in `edission` and as a button of the main toolbar, and the two must agree.

The boundaries are what I care about most here. With three entries and none undone, Undo is on and Redo is off. With three entries and one undone, both are on. With all three undone, Undo goes off and Redo stays on, which is where a comparison written as at most instead of less than would show. An empty history leaves both off, even though the number undone equals the number of entries. The Local row supplies a usable history of three entries with one undone and still expects both off, so it tests the mode condition and not the lack of data.

The fake hook returns the prepared history only when it is asked for the mode in force, and an empty one otherwise. Without that, a procedure that always read the Global by List history would pass the Global Hover rows. I install the hook inside the test after the window is open, because it is needed in no other case. As with the groups, the four commands start in the opposite of the expected state. At the end I call `desactiver_annuler_retablir` and check that all four are off, which covers the unconditional procedure at little cost.

All of these expectations rest on the program's services being present, because a command without its service stays disabled whatever its group says. The test support supplies the services for these commands, so no extra set-up is needed. I leave the missing-service case out, since it is a different rule and would need its own set-up. The program itself does not change: the tests only state more completely what it already promises.

@@ -2,7 +2,8 @@
 // Local modes, Exit never left disabled, windows unloaded under it), the lock
 // of the style edit panel, the tab lock while a page loads, the WYSIWYG bar,
 // the commands a page over the text-tag limit cannot use, the processing
-// window's buttons, the styles window's toolbar sets, the unloading of the
+// window's buttons, the styles window's toolbar sets, the command groups,
+// Undo and Redo by the history of the mode, the unloading of the
 // tool windows, and modal boxes giving back the enabling they found.
 #include <QAction>
 #include <QComboBox>
@@ -38,6 +39,13 @@
 
   // Valid only between ouvrir() and cleanup(), as there is no main window outside them.
   ControlesMenuGeneral& c() { return m_fenetre->controles(); }
+
+  // The file group without Exit, which follows a rule of its own in the busy state and is checked
+  // separately.
+  QList<QAction*> fichier_sauf_quitter() {
+    return {c().mnu_enregistrer, c().mnu_enregistrersous, c().Toolbar_des_menus.bouton(1),
+            c().mnu_fermer};
+  }
 
   // Left out of init so that each test chooses when the windows appear. It returns once the main
   // window is exposed, so visibility and enabling are those of a window really on screen.
@@ -134,12 +142,14 @@
     ouvrir();
     passer_par_traitement(5);
     // Enabled by hand, then expected disabled after the cycle: ending the busy state in Navigation
-    // does not give this command back, while saving does return.
+    // does not give this command back, while the whole file group does return.
     c().mnu_aff_pagestrier->setEnabled(true);
     definir_etat_occupe(true);
     definir_etat_occupe(false);
     QVERIFY(!c().mnu_aff_pagestrier->isEnabled());
-    QVERIFY(c().mnu_enregistrer->isEnabled());
+    for (QAction* a : fichier_sauf_quitter())
+      QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    QVERIFY(c().mnu_quitter->isEnabled());
   }
 
   // Exit through a busy state in the modes that give nothing back by
@@ -179,13 +189,15 @@
     // enables commands and hides what the busy state does itself.
     etat_principal().mode_travail = static_cast<std::int16_t>(mode_occupe);
     c().mnu_quitter->setEnabled(quitter_avant);
+    // Enabled beforehand, so that finding them off at the end shows the busy state took them.
+    for (QAction* a : fichier_sauf_quitter()) a->setEnabled(true);
     definir_etat_occupe(true);
     QVERIFY(!c().mnu_quitter->isEnabled());
     etat_principal().mode_travail = static_cast<std::int16_t>(mode_fin);
     definir_etat_occupe(false);
     QCOMPARE(c().mnu_quitter->isEnabled(), quitter_apres);
-    QVERIFY(!c().mnu_enregistrer->isEnabled());
-    QVERIFY(!c().mnu_fermer->isEnabled());
+    for (QAction* a : fichier_sauf_quitter())
+      QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
     // The main window accepts a close only when Exit is enabled, so an Exit left disabled would
     // also make the window impossible to close.
     QCOMPARE(m_fenetre->close(), quitter_apres);
@@ -211,7 +223,8 @@
     // check below confirms that nothing is left over.
     definir_etat_occupe(false);
     QVERIFY(c().mnu_quitter->isEnabled());
-    QVERIFY(!c().mnu_enregistrer->isEnabled());
+    for (QAction* a : fichier_sauf_quitter())
+      QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(m_fenetre->close());
   }
@@ -475,6 +488,86 @@
     }
   }
 
+  // ---- Command groups ----
+
+  void command_group_switches_its_members_data() {
+    QTest::addColumn<int>("groupe");
+    QTest::newRow("file") << 0;
+    QTest::newRow("styles") << 1;
+    QTest::newRow("navigation") << 2;
+  }
+
+  void command_group_switches_its_members() {
+    QFETCH(int, groupe);
+    ouvrir();
+    // Actions and widgets together: both have the Qt property "enabled".
+    QObjectList membres;
+    void (*activer)(bool) = nullptr;
+    switch (groupe) {
+      case 0:
+        activer = activer_groupe_fichier;
+        for (QAction* a : fichier_sauf_quitter()) membres << a;
+        membres << c().mnu_quitter;
+        break;
+      case 1:
+        activer = activer_groupe_styles;
+        membres << c().mnuSTorganiz << c().aff1 << c().MNUapplikerstyle << c().aff11;
+        for (QAction* a : c().Saffichage1) membres << a;
+        break;
+      default:
+        activer = activer_groupe_navigation;
+        for (QAction* a : c().Mvisualis) membres << a;
+        for (int n = 1; n <= 4; ++n) membres << c().Toolbar_resultat.bouton(n);
+        membres << c().Combo2 << c().Combo3;
+        break;
+    }
+    for (const bool actif : {true, false}) {
+      // From the opposite state, so that a forgotten member is caught in both directions.
+      for (QObject* membre : membres) membre->setProperty("enabled", !actif);
+      activer(actif);
+      for (QObject* membre : membres)
+        QVERIFY2(membre->property("enabled").toBool() == actif, qPrintable(membre->objectName()));
+    }
+  }
+
+  void undo_and_redo_follow_the_history_data() {
+    QTest::addColumn<int>("mode_en_cours");
+    QTest::addColumn<int>("entrees");
+    QTest::addColumn<int>("annules");
+    QTest::addColumn<bool>("annuler");
+    QTest::addColumn<bool>("retablir");
+    QTest::newRow("Global by List, none undone") << int(mode::liste) << 3 << 0 << true << false;
+    QTest::newRow("Global by List, one undone") << int(mode::liste) << 3 << 1 << true << true;
+    QTest::newRow("Global Hover, all undone") << int(mode::survol) << 3 << 3 << false << true;
+    QTest::newRow("Global Hover, empty") << int(mode::survol) << 0 << 0 << false << false;
+    // A history that would allow both, in a mode that has neither.
+    QTest::newRow("Local") << int(mode::local) << 3 << 1 << false << false;
+  }
+
+  void undo_and_redo_follow_the_history() {
+    QFETCH(int, mode_en_cours);
+    QFETCH(int, entrees);
+    QFETCH(int, annules);
+    QFETCH(bool, annuler);
+    QFETCH(bool, retablir);
+    ouvrir();
+    // Any other mode gets an empty history, so reading the wrong one shows.
+    crochets_modes().lire_historique = [mode_en_cours, entrees, annules](std::int16_t demande) {
+      return demande == mode_en_cours ? EtatHistorique{entrees, annules} : EtatHistorique{};
+    };
+    etat_principal().mode_travail = static_cast<std::int16_t>(mode_en_cours);
+    // Each command is a menu item and a button of the main toolbar, which must agree.
+    const QList<QAction*> undo = {c().edission[0], c().Toolbar_des_menus.bouton(2)};
+    const QList<QAction*> redo = {c().edission[1], c().Toolbar_des_menus.bouton(3)};
+    for (QAction* a : undo) a->setEnabled(!annuler);
+    for (QAction* a : redo) a->setEnabled(!retablir);
+    activer_annuler_retablir_selon_historique();
+    for (QAction* a : undo) QCOMPARE(a->isEnabled(), annuler);
+    for (QAction* a : redo) QCOMPARE(a->isEnabled(), retablir);
+    desactiver_annuler_retablir();
+    for (QAction* a : undo + redo) QVERIFY(!a->isEnabled());
+  }
+
   // ---- Unloading ----
 
   // A caller inside a tool window unloads the tool windows (a project closed
